When an app's event thread cannot be started, load_app marks the entry Failed but leaves the app initialised: its shutdown export is not called and its library stays in the entry, so whatever the app's init started keeps running behind a failed load. Such a load should shut the app down and let its library go, or keep it mapped if the app is resident. Please also pull the export lookup, ABI check and data folder steps out of load_app's long body, so its failure paths are easy to follow. Failure texts and their order must stay as they are.

load_app has a clear idea of what a failure means once the library is mapped. The comment above fail_mapped says that from there on a failure releases the module unless the app is resident, and the lambda does exactly that: it calls release() on the module for a persist app, resets it, and passes the text to fail. The last failure path of the function does not live up to that comment.

That last path is the one where start_app_event_thread returns an error. By then velkor_app_init has returned 0, the module has been moved into a LoadedLibrary, and that record sits in the entry with the status Running. The failure branch closes the event queue, sets the status to Failed and returns the error. It does not call the app's shutdown export, and it does not take the library out of the entry.

The result is an app in a contradictory state. Its status says the load failed, yet its code is mapped and initialised, and any thread or timer it created in init goes on working. The interface header promises velkor_app_shutdown() once when the app is unloaded, and here the host has given up on the app without that call. Only a later unload or reload would probably clean this up, and nobody is obliged to ask for one after a failure.

fail_mapped cannot simply be used in that branch. The module has already been moved from, so resetting it would do nothing useful, and it would also skip the shutdown export, which is wrong for an app whose init succeeded. What this branch needs is a different operation: shut the app down through its LoadedLibrary, then drop the entry's reference to it.

I want a small helper, stop_unserved_app, that does this for an entry. It calls take_library, runs shut_down with the host's shutdown grace, logs a warning if the export faulted, and hands the library to keep_for_process when the entry is resident. That last step mirrors the release() in fail_mapped: a resident app's code must stay mapped whichever way its load ends.

take_library is the right way to empty the slot, rather than storing a null pointer. It remembers the copy as the unloaded one for as long as someone holds it. Since the status is Running for a moment before the thread start fails, a UI action could have taken a reference in that window, and the remembered copy lets the next load see that an old one is still held.

Calling unload_app from this branch is the obvious alternative, since it is the host's general way to stop an app. I decide against it because it is the operation for an app that was loaded: it probably changes the status and records an unload of its own, and the entry has to end up Failed with the thread's error text. The helper touches only what this load set up.

The order inside the branch matters a little. The queue is closed first, as today. Then fail sets the Failed status and builds the return value, and only after that does the shutdown export run. This way nobody who reads the status sees Running while the app is being shut down. No event thread exists at that point, so no handler can be inside the app and shut_down has nothing to wait for; the grace is passed because the function requires one.

The record is also held in a local variable named library, which would keep a second reference until the function returns. I build the LoadedLibrary directly in the set_library call instead, so the entry holds the only reference load_app makes, and the helper's local is the last one unless a UI action holds another. For a non-resident app the library is then closed when the helper returns.

The other half of the work is the length of the stretch between mapping and init. Five export lookups, two ABI version outcomes and the data folder claim with its warning are all written out inline, and seven separate fail_mapped calls sit among them. That is why the odd branch at the end is easy to overlook. I move these steps into look_up_exports, check_abi_version and prepare_data_folder. Each returns its failure text, and load_app has one fail_mapped per step.

look_up_exports returns a struct with the two functions that only the load calls, abi_version and init, plus the AppExports that the library record keeps. The lookup order stays the same: ABI version, init, event, shutdown, then the optional UI action. The messages take their names from the constants in the exports header, which hold the same strings that are written out today. If a library lacks velkor_app_init and velkor_app_shutdown, the present lines fail with "缺少导出 velkor_app_init: " followed by the dlsym text, and the new ones give the identical message, since the first missing export still ends the lookup.

The ABI check behaves the same way. The framework's version is 1, so an app that returns 2 gives "ABI 版本不符: 应用=2 框架=1" before and after. If the export faults with an access violation, the text has code=0xc0000005 in both. The data folder step keeps its warning and its "创建应用目录失败" text, and it now returns the path, so the init information reads it through the result.

For the changed branch, take an ordinary app whose init returns 0 while the system refuses a new thread. Today load_app returns the thread error, status() is Failed, library_ref() is non-null and the shutdown export has not been called. With the new lines the returned error and the status are the same, library_ref() is null, and the shutdown export has been called once. If the manifest sets persist, the shutdown still happens and the library stays mapped for the life of the process.

Tests should pin down that the failure texts for a missing export and a wrong ABI version are unchanged, and that a normal load still reaches Running with its data folder made. The thread failure is harder to provoke without a way to make thread creation fail. Where that can be arranged, the test should check the Failed status, the empty library slot, a single shutdown call, and that a second load of the same app then succeeds.

@@ -91,6 +91,19 @@
   }
 }
 
+// Shuts down an app whose init succeeded but which gets no event thread, and takes its library
+// out of the entry. The library goes with its last holder; a resident app's stays mapped.
+void stop_unserved_app(const AppHost& host, AppEntry& entry) {
+  auto library = entry.take_library();
+  if (!library) return;
+  const auto outcome = library->shut_down(AppHostInternals::shutdown_grace(host));
+  if (outcome.code != 0) {
+    log::warn(kTarget, "启动失败的应用在 shutdown 中崩溃",
+              {{"app", library->name()}, {"code", fmt::format("0x{:08x}", outcome.code)}});
+  }
+  if (entry.resident()) keep_for_process(std::move(library));
+}
+
 // Refuses a library while the previous copy's shutdown is pending or its mapped copy is still in
 // the process (a call still holds it), and one that could never be unmapped or would share
 // statics with other apps. A resident app (`persist`) stays mapped by design: its own earlier
@@ -118,11 +131,71 @@
   return {};
 }
 
+// What a mapped library exports: the two functions only the load calls, and those that the
+// library record keeps.
+struct LibraryExports {
+  VelkorAbiVersionFn abi_version = nullptr;
+  VelkorInitFn init = nullptr;
+  AppExports kept;
+};
+
+// Fails with the first required export that is missing; the UI action export is optional.
+std::expected<LibraryExports, std::string> look_up_exports(const os::SharedLibrary& module) {
+  auto missing = [](const char* name, const std::string& why) {
+    return std::unexpected(fmt::format("缺少导出 {}: {}", name, why));
+  };
+  const auto abi_version = lookup_abi_version_export(module);
+  if (!abi_version) return missing(kAbiVersionExport, abi_version.error());
+  const auto init = lookup_init_export(module);
+  if (!init) return missing(kInitExport, init.error());
+  const auto on_event = lookup_on_event_export(module);
+  if (!on_event) return missing(kOnEventExport, on_event.error());
+  const auto shutdown = lookup_shutdown_export(module);
+  if (!shutdown) return missing(kShutdownExport, shutdown.error());
+  const auto on_ui_action = lookup_on_ui_action_export(module);
+  return LibraryExports{
+      *abi_version, *init,
+      AppExports{*on_event, *shutdown, on_ui_action ? *on_ui_action : nullptr}};
+}
+
+// A fault in the export is reported as a mismatch.
+std::expected<void, std::string> check_abi_version(VelkorAbiVersionFn abi_version) {
+  const auto version = call_app_abi_version_guarded(abi_version);
+  if (!version) {
+    return std::unexpected(fmt::format("ABI 版本不符: 应用=崩溃 code=0x{:08x} 框架={}",
+                                       version.error(), kFrameworkAbiVersion));
+  }
+  if (*version != kFrameworkAbiVersion) {
+    return std::unexpected(
+        fmt::format("ABI 版本不符: 应用={} 框架={}", *version, kFrameworkAbiVersion));
+  }
+  return {};
+}
+
 // Where developer libraries are copied to while they load: the cache folder beside the
 // developer folder (<root>/cache/dev-load).
 fs::path developer_copies_folder(const AppHost& host) {
   const fs::path root = host.dev_dir().has_parent_path() ? host.dev_dir().parent_path() : ".";
   return root / "cache" / "dev-load";
+}
+
+// The app's data folder, a fresh one in place of what is not the program's own.
+std::expected<fs::path, std::string> prepare_data_folder(const AppHost& host,
+                                                         const std::string& name) {
+  fs::path data_dir = host.data_dir() / name;
+  auto claimed = os::claim_own_folder(data_dir);
+  if (!claimed) {
+    return std::unexpected(fmt::format("创建应用目录失败: {}", claimed.error().message()));
+  }
+  if (const auto& aside = *claimed) {
+    log::warn(kTarget, "应用数据目录不属于本程序，已移开并新建",
+              {{"app", name},
+               {"path", aside->path.string()},
+               {"moved_to", aside->moved_to.string()},
+               {"kind", aside->reason},
+               {"owner", aside->owner}});
+  }
+  return data_dir;
 }
 
 std::int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
@@ -263,54 +336,18 @@
     return fail(std::move(why));
   };
 
-  // 10: exports.
-  auto abi_version = lookup_abi_version_export(*module);
-  if (!abi_version) {
-    return fail_mapped(fmt::format("缺少导出 velkor_app_abi_version: {}", abi_version.error()));
-  }
-  auto init = lookup_init_export(*module);
-  if (!init) return fail_mapped(fmt::format("缺少导出 velkor_app_init: {}", init.error()));
-  auto on_event = lookup_on_event_export(*module);
-  if (!on_event) {
-    return fail_mapped(fmt::format("缺少导出 velkor_app_on_event: {}", on_event.error()));
-  }
-  auto shutdown = lookup_shutdown_export(*module);
-  if (!shutdown) {
-    return fail_mapped(fmt::format("缺少导出 velkor_app_shutdown: {}", shutdown.error()));
-  }
-  auto on_ui_action = lookup_on_ui_action_export(*module);
-
-  // 11: ABI version. A fault in the export is reported as a mismatch.
-  auto version = call_app_abi_version_guarded(*abi_version);
-  if (!version) {
-    return fail_mapped(fmt::format("ABI 版本不符: 应用=崩溃 code=0x{:08x} 框架={}", version.error(),
-                                   kFrameworkAbiVersion));
-  }
-  if (*version != kFrameworkAbiVersion) {
-    return fail_mapped(
-        fmt::format("ABI 版本不符: 应用={} 框架={}", *version, kFrameworkAbiVersion));
-  }
-
-  // 12: data folder, a fresh one in place of what is not the program's own.
-  const fs::path data_dir = host.data_dir() / name;
-  auto claimed = os::claim_own_folder(data_dir);
-  if (!claimed) {
-    return fail_mapped(fmt::format("创建应用目录失败: {}", claimed.error().message()));
-  }
-  if (const auto& aside = *claimed) {
-    log::warn(kTarget, "应用数据目录不属于本程序，已移开并新建",
-              {{"app", name},
-               {"path", aside->path.string()},
-               {"moved_to", aside->moved_to.string()},
-               {"kind", aside->reason},
-               {"owner", aside->owner}});
-  }
+  // 10-12: exports, ABI version, data folder.
+  const auto exports = look_up_exports(*module);
+  if (!exports) return fail_mapped(exports.error());
+  if (auto ok = check_abi_version(exports->abi_version); !ok) return fail_mapped(ok.error());
+  const auto data_dir = prepare_data_folder(host, name);
+  if (!data_dir) return fail_mapped(data_dir.error());
 
   // 13-14: context, host callbacks, init information.
   const HostApi api = AppHostInternals::open_app_context(host, name, manifest.capabilities);
   v2::InitInfo info;
   info.set_app_name(name);
-  info.set_data_dir(core::utf8_lossy(data_dir.string()));
+  info.set_data_dir(core::utf8_lossy(data_dir->string()));
   info.set_framework_version(std::string(core::kFrameworkVersion));
   for (auto& bot :
        resolve_app_bots(host.bindings(), name, AppHostInternals::configured_bot_ids(host))) {
@@ -322,15 +359,13 @@
   // 15-16: init.
   const auto init_start = std::chrono::steady_clock::now();
   const std::int32_t rc =
-      call_app_init_guarded(*init, &api, init_bytes->data(), init_bytes->size());
+      call_app_init_guarded(exports->init, &api, init_bytes->data(), init_bytes->size());
   log::info(kTarget, "应用 init 函数调用完成", {{"ms", elapsed_ms(init_start)}});
   if (rc != 0) return fail_mapped(fmt::format("应用初始化失败 rc={}", rc));
 
   // 17-18: the library record, then Running.
-  auto library = std::make_shared<LoadedLibrary>(
-      name, AppExports{*on_event, *shutdown, on_ui_action ? *on_ui_action : nullptr},
-      std::move(*module), api);
-  entry->set_library(library);
+  entry->set_library(
+      std::make_shared<LoadedLibrary>(name, exports->kept, std::move(*module), api));
   set_app_status(entry->status_cell(), AppStatus::running());
 
   // 19: the event queue and its thread.
@@ -340,8 +375,10 @@
           start_app_event_thread(std::move(receiver), entry, AppHostInternals::audit_ring(host));
       !started) {
     entry->close_event_queue();
-    set_app_status(entry->status_cell(), AppStatus::failed(started.error()));
-    return std::unexpected(started.error());
+    // The app is initialised by now: it is shut down, not just released.
+    auto failed = fail(started.error());
+    stop_unserved_app(host, *entry);
+    return failed;
   }
 
   // 20-21: tools, audit.
